The headless UI picture tests can count pixels of a colour inside a rectangle, but they cannot tell where a drawn shape begins and ends. A picture drawn slightly too large, cut short or off its node's place can therefore pass. Nothing checks the edges of content under a clip mask, or of nodes anchored to the screen's sides. Please make the tests able to check the edges of what is drawn. Cover single and nested masks and edge-anchored nodes, and tighten the existing sprite transparency and particle burst cases. The checks that exist today must stay.

`Shot` offers two ways to look at a rendered picture. `At` reads one pixel, and `Count` says how many pixels inside a given rectangle satisfy a predicate. Both need the test to say beforehand where to look, and neither reports where a shape actually lies. A count is a good answer to "is something there", but a weak answer to "is it in the right place and of the right size".

The particle case shows the weakness. It counts magenta pixels in a square that reaches `20 * s` to each side of the expected point, wants more than `100 * scale * scale` of them, and then wants the count over the whole output to equal that number. At scale 1 the square is 40 pixels wide, while the comment says each particle is about 12 pixels across. A burst drawn 10 pixels to the right would still lie inside the square, so all three counts would pass.

Clipping makes the gap more important. `RectMask` is documented to cut everything below its node to the node's rectangle on screen, and scroll views rely on it. When a clip is wrong, the usual symptom is an edge in the wrong place: content that spills over by some pixels, or a clip that stays active and cuts a node drawn later. Counting in a fixed rectangle sees such faults only if the author guessed the right rectangle to count in.

What I want is the inverse question: given a predicate, which rectangle do the matching pixels occupy? `Extent` on `Shot` answers it by scanning the whole surface through `At`, so it shares the bottom-left origin and the row flip that `At` already handles. It keeps the lowest matching x and y and one past the highest, so width and height are plain pixel counts. A single match at (5, 7) gives x 5, y 7, width 1, height 1. When nothing matches, `right` is still 0 and the result is an empty `RectF`.

I could keep `Count` and surround each shape with four thin strips that must be empty. That takes four rectangles per shape, and a failure would give a number of stray pixels but not how far the edge moved. Comparing whole screenshots with stored images is another option, but it would tie the tests to text rasterisation and blending details that have nothing to do with placement. An extent gives four numbers that a reader can compare with the layout directly.

The comparison goes into `ExpectRect`, which checks the left, bottom, right and top edges separately, each within one pixel. I compare edges and not width and height because a wrong right edge should be reported as a wrong right edge. The one-pixel allowance covers a renderer that rounds a computed float edge up or down. The function takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure would point at a line inside the helper without saying which shape was wrong.

The mask case uses a 200 by 120 mask at (-100, 200) and a 400 by 400 child moved 60 units to the right. At 540 by 960 one reference unit is half a pixel, so the child alone would span x from 150 to 350 and y from 480 to 680. The mask spans x from 170 to 270 and y from 550 to 610, and that is the extent I expect for magenta. If clipping were lost, the left edge would be off by 20 pixels and the right edge by 80, far beyond the allowance.

That case also draws a cyan node beside the mask, created after it. Its full rectangle starts at (220, 280) and measures 200 by 100 pixels at the small size. If the mask's clip were still in force when the node is drawn, it would vanish, because the two rectangles do not overlap in y. Checking only the masked child would not catch that fault.

The same test then moves the child to x 500 inside the mask. The child's left edge is then at pixel 370, past the mask's right edge at 270 but still inside the 540-pixel output. So an unclipped child would be visible, and a magenta count of zero says something about the mask and not merely about the screen border. The position is set back to 60 at the start of each pass of the loop, so the second size starts from the same layout.

Nested masks need their own case, because two clips must intersect and the outer one must come back once the inner one ends. Both masks are 200 by 200, the inner one offset by (120, 80). They share x from 20 to 100 and y from -20 to 100 in reference units, which gives a 40 by 60 pixel rectangle at (280, 470). If only the inner mask counted, the right edge would be at 380 instead of 320. A cyan strip under the outer mask, created after the inner mask, is 400 units wide and must be cut to the outer mask's 100 pixels.

The anchored case checks the borders of the output. A bar anchored along the bottom with a size delta of (0, 100) must cover the full width and the lowest 50 pixels at the small size. A badge pinned to the top right corner with an offset of (-20, -40) must occupy 50 by 30 pixels at (480, 910). The bar also exercises `Extent` on column 0 and row 0, where an off-by-one in the scan would most easily hide.

The mask and anchored cases run at 540 by 960 and at twice that, with every expected number multiplied by `s`. A rectangle that forgets the canvas scale would fail at one of the two sizes. I write the expected pixels as numbers and do not take them from `ScreenBounds()`, since a layout error would shift the bounds and the drawing together. The nested case needs only one size, because its subject is how the clips combine.

Two existing cases gain from the same measurement. In the transparency case the magenta below the coin must still reach the edges of its node's bounds; there `ScreenBounds()` is a fair reference, because the question is whether the drawing matches the node. In the particle case the middle of the burst must lie within `3 * s` of `at`. Particles that leave in evenly spread directions stay symmetric about their origin, so the 10-pixel shift from before now fails at scale 1, where 3 pixels are allowed.

The `magenta` predicate moves from the particle test to the shared helpers with the same thresholds, since several cases need it, and `cyan` sits beside it. The particle counts keep their expected values, and the new checks stand next to them. `std::min` and `std::max` call for `<algorithm>`, while `RectMask` comes from the canvas group header, which the tests already use for `CanvasGroup`. The cost is a full scan through `At` per extent, about two million pixels at the large size, which I accept for a handful of pictures.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,22 @@
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], m_surface->format, &r, &g, &b);
         return {r, g, b};
     }
+    // The smallest screen rectangle (bottom-left origin) holding every pixel of the picture that
+    // matches a predicate; an empty one when none does.
+    template <class F>
+    RectF Extent(F f) const {
+        int left = m_surface->w, bottom = m_surface->h, right = 0, top = 0;
+        for (int y = 0; y < m_surface->h; ++y) {
+            for (int x = 0; x < m_surface->w; ++x) {
+                if (!f(At({static_cast<float>(x), static_cast<float>(y)}))) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                bottom = std::min(bottom, y), top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
+    }
     // Pixels in a screen rectangle (bottom-left origin) matching a predicate.
     template <class F>
     int Count(const RectF& r, F f) const {
@@ -66,6 +83,19 @@
   private:
     SDL_Surface* m_surface = nullptr;
 };
+
+// Predicates for the solid colours the tests draw with; the clear colour matches neither.
+constexpr auto magenta = [](Pixel p) { return p.r > 200 && p.g < 80 && p.b > 200; };
+constexpr auto cyan = [](Pixel p) { return p.r < 80 && p.g > 200 && p.b > 200; };
+
+// Each edge of `actual` is where `expected` has it, give or take the pixel it may round to.
+void ExpectRect(const char* what, const RectF& actual, const RectF& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1) << "left";
+    EXPECT_NEAR(actual.y, expected.y, 1) << "bottom";
+    EXPECT_NEAR(actual.x + actual.w, expected.x + expected.w, 1) << "right";
+    EXPECT_NEAR(actual.y + actual.h, expected.y + expected.h, 1) << "top";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -181,6 +211,83 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
+// A mask cuts what is below its node to its rectangle; a node beside it is drawn whole, and
+// content moved out of the mask leaves nothing.
+TEST_F(RenderTest, AMaskShowsItsContentOnlyInsideItsRectangle) {
+    Node* canvas = &CreateCanvas(scene, CanvasLayer::Normal, "Canvas")->GetNode();
+    Node* mask = UINode("Mask", canvas, {200, 120}, {-100, 200});
+    mask->AddComponent<RectMask>();
+    Node* content = UINode("Content", mask, {400, 400});
+    content->AddComponent<Image>()->SetColor(Color::Rgb(255, 0, 255));
+    Node* beside = UINode("Beside", canvas, {400, 200}, {100, -300});
+    beside->AddComponent<Image>()->SetColor(Color::Rgb(0, 255, 255));
+    auto* place = content->GetComponent<RectTransform>();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const float s = static_cast<float>(scale);
+        SetScreen(540 * scale, 960 * scale);
+        ASSERT_TRUE(GetRenderer().InitHeadless(540 * scale, 960 * scale));
+        UI().Install();
+        place->SetAnchoredPosition({60, 0});
+        Frame();
+        const Shot shot(Render("mask_" + std::to_string(scale) + ".png"));
+        ASSERT_TRUE(shot.Loaded());
+        // The mask's centre, reference (-100, 200), is (220, 580) pixels at half scale.
+        ExpectRect("content", shot.Extent(magenta), {170 * s, 550 * s, 100 * s, 60 * s});
+        ExpectRect("beside", shot.Extent(cyan), {220 * s, 280 * s, 200 * s, 100 * s});
+
+        // Right of the mask, but still on the screen.
+        place->SetAnchoredPosition({500, 0});
+        Frame();
+        const Shot moved(Render("mask_moved_" + std::to_string(scale) + ".png"));
+        ASSERT_TRUE(moved.Loaded());
+        EXPECT_EQ(moved.Count({0, 0, 540 * s, 960 * s}, magenta), 0);
+    }
+}
+
+TEST_F(RenderTest, NestedMasksShowOnlyWhatBothContain) {
+    ASSERT_TRUE(GetRenderer().InitHeadless(540, 960));
+    UI().Install();
+    Node* canvas = &CreateCanvas(scene, CanvasLayer::Normal, "Canvas")->GetNode();
+    Node* outer = UINode("Outer", canvas, {200, 200});
+    outer->AddComponent<RectMask>();
+    Node* inner = UINode("Inner", outer, {200, 200}, {120, 80});
+    inner->AddComponent<RectMask>();
+    UINode("Content", inner, {600, 600})->AddComponent<Image>()->SetColor(Color::Rgb(255, 0, 255));
+    // After the inner mask, and clipped by the outer one alone.
+    UINode("Strip", outer, {400, 40}, {0, -70})->AddComponent<Image>()->SetColor(Color::Rgb(0, 255, 255));
+    Frame();
+    const Shot shot(Render("mask_nested.png"));
+    ASSERT_TRUE(shot.Loaded());
+    // The masks share x 20..100 and y -20..100 in reference units from the centre.
+    ExpectRect("content", shot.Extent(magenta), {280, 470, 40, 60});
+    ExpectRect("strip", shot.Extent(cyan), {220, 435, 100, 20});
+}
+
+TEST_F(RenderTest, AnchoredNodesKeepToTheScreenEdges) {
+    Node* canvas = &CreateCanvas(scene, CanvasLayer::Normal, "Canvas")->GetNode();
+    Node* bar = UINode("Bar", canvas, {0, 100});
+    bar->AddComponent<Image>()->SetColor(Color::Rgb(255, 0, 255));
+    bar->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0});
+    bar->GetComponent<RectTransform>()->SetPivot({0.5f, 0});
+    Node* badge = UINode("Badge", canvas, {100, 60}, {-20, -40});
+    badge->AddComponent<Image>()->SetColor(Color::Rgb(0, 255, 255));
+    badge->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1});
+    badge->GetComponent<RectTransform>()->SetPivot({1, 1});
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const float s = static_cast<float>(scale);
+        SetScreen(540 * scale, 960 * scale);
+        ASSERT_TRUE(GetRenderer().InitHeadless(540 * scale, 960 * scale));
+        UI().Install();
+        Frame();
+        const Shot shot(Render("anchored_" + std::to_string(scale) + ".png"));
+        ASSERT_TRUE(shot.Loaded());
+        ExpectRect("bar", shot.Extent(magenta), {0, 0, 540 * s, 50 * s});
+        ExpectRect("badge", shot.Extent(cyan), {480 * s, 910 * s, 50 * s, 30 * s});
+    }
+}
+
 TEST_F(RenderTest, TransparentPartsOfASpriteShowWhatIsBelow) {
     ASSERT_TRUE(GetRenderer().InitHeadless(540, 960));
     UI().Install();
@@ -199,6 +306,8 @@
     const Pixel centre = shot.At({b.x + b.w / 2, b.y + b.h / 2 + 10});
     EXPECT_GT(centre.r, 150);  // gold
     EXPECT_GT(centre.g, 100);
+    // Around the coin the image below still reaches the edges of its node.
+    ExpectRect("back", shot.Extent(magenta), back->GetComponent<RectTransform>()->ScreenBounds());
 }
 
 // Effects on UI nodes are drawn by the UI at the node's place on screen, scaled with the canvas;
@@ -215,7 +324,6 @@
         Particles::Load(*particles, Fields(&look, name));
         return particles;
     };
-    auto magenta = [](Pixel p) { return p.r > 200 && p.g < 80 && p.b > 200; };
     Particles* playing = addEffect("Playing", {200, 300});
     Particles* stopped = addEffect("Stopped", {-200, -300});
     for (int scale : {1, 2}) {
@@ -238,6 +346,10 @@
         const int near = shot.Count({at.x - reach, at.y - reach, reach * 2, reach * 2}, magenta);
         // Twelve squares 12 px across (at half scale) around the pivot cover well over 100 pixels.
         EXPECT_GT(near, 100 * scale * scale);
+        // The directions are evenly spread, so the burst as a whole stays centred on the node.
+        const RectF burst = shot.Extent(magenta);
+        EXPECT_NEAR(burst.x + burst.w / 2, at.x, 3 * s);
+        EXPECT_NEAR(burst.y + burst.h / 2, at.y, 3 * s);
         EXPECT_EQ(shot.Count({0, 0, 540 * s, 960 * s}, magenta), near) << "drawn elsewhere too";
         EXPECT_EQ(shot.Count({mirror.x - reach, mirror.y - reach, reach * 2, reach * 2}, magenta), 0);
 
